BM_DrawVisiblePart measures drawing in a window of 60 lines, but only with the window at the top of the table. Transition rows come last, so none is ever in view, and the cost of passing over rows above the window stays unknown. Please measure the window at the top, halfway down and at the end, with the scroll position in the result names, which changes the existing name. Report the number of records per drawing, so that it shows how much is painted. Add BM_DrawVisiblePartModelOnly, which measures the same positions without the recording cost.

BM_DrawVisiblePart builds a table of 500 input and 500 transition rows, sets a visible area of 800 by 960 pixels and draws the table with `CPoint origin(0, 0)` on every pass. The window therefore always shows the first 60 lines. A cell occupies its height plus one line, and its height is normally at least one line, so a row takes at least two lines and at most about 30 rows fit into the window. With the state row and 500 input rows ahead of them, the transition rows are far below the area that is measured.

That leaves two costs unmeasured. The first is painting the transition rows themselves, with their filled third cell. The second is getting past rows that lie above the window. At the top of the table there are no such rows, so a `Draw` that does expensive work on each row before it finds out that the row is invisible would be noticed only for rows below the window. A user who works at the end of a long table pays for the other case, and that is the one I want a number for.

There are two ways to scroll here. I could leave the table at the origin and move the rectangle given to `SetVisibleArea` down, or I could keep the window at 0 and give `Draw` a negative y. I choose the second, because the visible area is described as a window's client area, and a client area starts at 0. Both ways give the same relative positions, but a negative origin is closer to what a scrolled window does.

To place the end of the table at the bottom of the window I need the table's height in pixels. `CalcHeight` returns a number of lines, but I would have to assume that this number covers everything `Draw` puts out. `Draw` is documented to move `origin.y` to where the next table begins, so one complete drawing before the timed loop gives me the height directly. I do this before the visible area is set, so the height does not depend on how `Draw` treats rows outside a window. The recording from that preliminary drawing is dropped by the `dc.Clear()` at the start of the first pass.

The position is a percentage of the scroll range, which is the table height minus the window height. Take a table that is 32,000 pixels high. Today the origin is y = 0 whatever one wants to see. With the percentage, the range is 31,040 pixels, so 0 still gives y = 0, 50 gives y = -15,520 and 100 gives y = -31,040, where the table's end coincides with the window's bottom at 960. For a table shorter than the window the range is held at 0, so the table stays at the top. The benchmark table is never that short, but the helper should not push a small table downwards.

Scrolling to the end also exposes something that does not matter at the top. The third cells of the transition rows share one fill brush, which views are expected to set up with `CDummyField::InitFillBrush` before every drawing pass. The present loop in BM_DrawVisiblePart does not call it, and that probably has no effect while no transition row is in view. Once such rows are visible, the brush must exist, so the call belongs in the loop, and also before the preliminary drawing. It adds a small cost to the timing at position 0, so the comment about what the timing covers has to mention it.

I also want the number of records from the last pass as a counter. The time alone does not show whether the window really limits the painting, whereas a count that stays small at all three positions does. It also guards against a mistake in the scroll calculation: if the table were moved out of the window altogether, the count would collapse and the fast time would not be mistaken for an improvement.

A recorded drawing includes the cost of building the records. The twin on `CNullDC` separates the model's own share, which matters most for rows that are skipped, because they should produce few records or none. `CNullDC` has no way to limit its area yet, but `CDC` offers the protected `SetDeviceArea`, and `CRecordingDC` wraps it as `SetVisibleArea`. The same one-line wrapper with the same name keeps the two benchmark loops parallel.

Registering the positions as arguments changes the reported name from BM_DrawVisiblePart to names with a suffix such as `/scroll:50`. A filter on the old name still matches, since filters are regular expressions, unless it is anchored at the end. The alternative is a separate benchmark for the scrolled positions, which would keep the old name but repeat the whole body. I prefer one benchmark whose three results can be compared directly, and `/scroll:0` continues the old measurement.

There is no pass or fail check to write for a timing. What deserves a look on the first run is that all three positions report a record count above zero, and that the counts are of a similar order. If the time at 50 or 100 is clearly higher than at 0 while the counts are similar, the difference comes from the rows above the window, and the model-only result should show it too.

@@ -1,5 +1,6 @@
 // Laying out and drawing a large state table on the recording device context.
 // Goal: a table of 500 input and 500 transition rows in under 5 ms.
+// The part that a window shows is measured at the top, halfway down and at the end of the table.
 
 #include "model/dict/Dict.h"
 #include "model/dict/DictItem.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,8 @@
 class CNullDC : public CDC {
 public:
     CNullDC() : CDC(CDeviceCaps(), false) {}
+    // The same as in CRecordingDC: RectVisible tests against this area, given in device units.
+    void SetVisibleArea(const CRect& deviceArea) { SetDeviceArea(&deviceArea); }
 
 protected:
     void DoLineTo(CPoint, CPoint) override {}
@@ -98,6 +103,23 @@
     return table;
 }
 
+// The window of the visible-part benchmarks: 60 lines of 16 pixels.
+constexpr LONG kWindowHeight = 60 * 16;
+
+// Lays the table out and returns the y at which to draw it in a window scrolled by a percentage of
+// the way: 0 puts the table's top at the window's top, 100 the table's end at the window's bottom.
+// The height comes from drawing the whole table once, as Draw moves the origin to where the next
+// table begins. Call it before the visible area is set.
+LONG LayOutAndScroll(CTable& table, CDC& dc, const CSize& cell, std::int64_t percent) {
+    CDummyField::InitFillBrush();
+    table.CalcHeight(&dc, &cell, 0);
+    CPoint origin(0, 0);
+    table.Draw(&dc, origin, &cell, 0);
+    // A table shorter than the window does not scroll.
+    const std::int64_t range = std::max<LONG>(0, origin.y - kWindowHeight);
+    return LONG(-range * percent / 100);
+}
+
 void BM_LayoutAndDrawTable(benchmark::State& state) {
     CBenchMachine machine;
     // Building the table stays outside the timed loop, so only layout and drawing are measured.
@@ -140,23 +162,50 @@
 }
 BENCHMARK(BM_LayoutAndDrawTableModelOnly)->Unit(benchmark::kMillisecond);
 
-// Only what a window shows is painted: the same table in a window of 60 lines.
+// Only what a window shows is painted: the same table in a window of 60 lines. The argument is the
+// scroll position in percent; the transition rows come into view only further down.
 void BM_DrawVisiblePart(benchmark::State& state) {
     CBenchMachine machine;
     auto table = MakeLargeTable(&machine, 500, 500);
     CRecordingDC dc;
-    dc.SetVisibleArea(CRect(0, 0, 800, 60 * 16));
-    const CSize cell(9, 16);
-    // The layout is done once before the loop, so the timing covers Clear and Draw but no height
-    // calculation.
-    table->CalcHeight(&dc, &cell, 0);
+    const CSize cell(9, 16);
+    // The layout is done once before the loop, so the timing covers Clear, InitFillBrush and Draw
+    // but no height calculation.
+    const LONG top = LayOutAndScroll(*table, dc, cell, state.range(0));
+    dc.SetVisibleArea(CRect(0, 0, 800, kWindowHeight));
+    std::size_t records = 0;
     for (auto _ : state) {
         dc.Clear();
-        CPoint origin(0, 0);
-        table->Draw(&dc, origin, &cell, 0);
-    }
-}
-BENCHMARK(BM_DrawVisiblePart)->Unit(benchmark::kMillisecond);
+        CDummyField::InitFillBrush();
+        CPoint origin(0, top);
+        table->Draw(&dc, origin, &cell, 0);
+        records = dc.Records().size();
+    }
+    // The records of one drawing: how much the window lets through at this position.
+    state.counters["records"] = double(records);
+}
+BENCHMARK(BM_DrawVisiblePart)->ArgName("scroll")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same drawing as BM_DrawVisiblePart without the cost of recording. Keep the two loops in step.
+void BM_DrawVisiblePartModelOnly(benchmark::State& state) {
+    CBenchMachine machine;
+    auto table = MakeLargeTable(&machine, 500, 500);
+    CNullDC dc;
+    const CSize cell(9, 16);
+    const LONG top = LayOutAndScroll(*table, dc, cell, state.range(0));
+    dc.SetVisibleArea(CRect(0, 0, 800, kWindowHeight));
+    for (auto _ : state) {
+        CDummyField::InitFillBrush();
+        CPoint origin(0, top);
+        table->Draw(&dc, origin, &cell, 0);
+    }
+}
+BENCHMARK(BM_DrawVisiblePartModelOnly)
+    ->ArgName("scroll")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
